The sales load tests try some faults on only one of the two card files. A folder standing in a file's place is tried for upload.art but not for sales.art, and an over-long line is tried in sales.art but not in upload.art. A short sales.art is not checked for having a message for the user. Please cover these cases, including which cells must keep their old contents. Also check that a load that cannot open a file reports no filled rows. The loader's behaviour stays as it is.

The load works on two files in a fixed order, so the same fault has different consequences depending on which file carries it. A fault in upload.art should leave the sales columns alone, while a fault in sales.art can come after the goods columns are already written. A test that tries a fault on one file therefore says little about the other. I want the faults that these tests try on one file to be tried on the other as well, with the expected cells spelled out for each.

The clearest gap is in MissingCase. It has a single flag for a directory in a file's place, uploadIsFolder, and MissingFiles only ever creates a directory named upload.art. The table of cases cannot express a directory named sales.art at all. That case is the more interesting one, because upload.art is then a perfectly good file. A loader that noticed the problem with sales.art only after filling the goods columns would still pass UploadIsAFolder.

I add a salesIsFolder flag beside uploadIsFolder and a SalesIsAFolder case. In that case upload.art is written in full, sales.art is not written as a file, and a directory takes its name. The expected text is "Ошибка открытия файла sales.art", the same text that NoSales expects. Row 1 is marked "old" before the load, and the existing ExpectMarked call over columns 1 to kLastSalesColumn must still hold afterwards. The header promises that both files are opened before anything changes and that a file which cannot be read leaves the table unchanged, so this expectation follows from the contract.

I could give the new flag a default value at the end of the struct and leave the existing cases alone. I prefer to put it next to its twin, because the initializers are positional and a lone trailing true after the message text would be hard to read. The price is that the five existing cases each gain a false, which changes nothing in what they test. The comment on the struct and the comment above the parameterized test both have to mention the new flag or case, since otherwise they would describe only half of the setup.

While I am in that test body, I also check that report.rowsFilled is 0. The marked cells show that row 1 is untouched, but the report could still claim progress. The header describes rowsFilled as the rows the file filled before the load stopped, and a load that never starts filling has none. This check applies to all six cases.

The second gap is the over-long line. The test that ends just before SecondLoadOverwritesTheFirst finishes by checking the sales columns of row 9, so it covers a load that has already reached sales.art. The counterpart for upload.art has stronger consequences: row 9 should keep its goods columns as well as its sales columns, and even row 1, whose goods are loaded, should keep its old sales columns because sales.art has not been reached.

I take a concrete input for it. upload.art holds eight normal lines, one blank line and then a line with 70000 digits, followed by a full set of normal lines. The blank line counts as a file line but fills no row, so the over-long line is line 10 and rowsFilled is 8. The message should read "Строка 10 файла upload.art длиннее 65536 символов". Cell (2, 8) should hold "Name8", and row 9 should hold "old" from column 1 to the last sales column. The normal lines after the long one matter: if the loader skipped the bad line and went on, row 9 would receive "Name1" and the check would fail.

I mark rows 1, 9 and kSalesRows for that test. Row 1 shows that the sales columns of a row with fresh goods are not filled, row 9 is the row where the load stops, and the last row shows that nothing further down is reached. I keep this as a test of its own and do not fold both files into one parameterized test, because the sets of cells that must survive differ and a shared body would need a branch to tell them apart.

The third gap is small. The test with a short sales.art checks the outcome, the file name and the 100 filled rows, but not that the user is told anything. The header says that a message is absent only when the load is complete, so a kEarlyEnd report must carry one. I check only that it is present. Its wording for sales.art is probably the same as for upload.art, but I do not want to pin that down from a guess.

Nothing in the loader changes, and the new expectations rest on the documented contract and on the neighbouring checks. The one assumption still to be confirmed is that the loader puts both files through the same opening and line-length checks, so that the messages differ only in the file name. That is probably so, and if it is not, the new cases fail at the text comparison and show where the two files are treated differently.

@@ -197,6 +197,8 @@
   EXPECT_EQ(report.outcome, LoadOutcome::kEarlyEnd);
   EXPECT_EQ(report.file, "sales.art");
   EXPECT_EQ(report.rowsFilled, 100);
+  // A short sales.art is not passed over in silence either.
+  EXPECT_TRUE(report.message);
   ExpectLoaded(100, 100);
   EXPECT_EQ(table.Cell(2, 101), "Name101");
   EXPECT_EQ(table.Cell(2, kSalesRows), "Name" + std::to_string(kSalesRows));
@@ -206,27 +208,30 @@
 
 struct MissingCase {
   const char* name;
-  // upload.art and sales.art are written only when the matching flag is set. uploadIsFolder then
-  // makes a directory under the name upload.art. subfolder is appended to the folder path, and
-  // text is the expected message.
+  // upload.art and sales.art are written only when the matching flag is set. uploadIsFolder and
+  // salesIsFolder then make a directory under the name upload.art or sales.art. subfolder is
+  // appended to the folder path, and text is the expected message.
   bool upload;  // write upload.art
   bool sales;   // write sales.art
   bool uploadIsFolder;
+  bool salesIsFolder;
   std::string subfolder;  // load from here instead
   std::string text;
 };
 
 class MissingFiles : public SalesLoad, public ::testing::WithParamInterface<MissingCase> {};
 
-// Row 1 keeps "old" in every column even in the NoSales case, where upload.art could be read. This
-// shows that nothing is written until both files open.
+// Row 1 keeps "old" in every column even in the NoSales and SalesIsAFolder cases, where upload.art
+// could be read. This shows that nothing is written until both files open.
 TEST_P(MissingFiles, SayWhichFileCannotBeOpenedAndChangeNothing) {
   Mark(1);
   if (GetParam().upload) Write(Path("upload.art"), Lines(kSalesRows, UploadLine));
   if (GetParam().sales) Write(Path("sales.art"), Lines(kSalesRows, SalesLine));
   if (GetParam().uploadIsFolder) std::filesystem::create_directory(Path("upload.art"));
+  if (GetParam().salesIsFolder) std::filesystem::create_directory(Path("sales.art"));
   const LoadReport report = LoadSales(table, Folder() + GetParam().subfolder);
   EXPECT_EQ(report.outcome, LoadOutcome::kCannotOpen);
+  EXPECT_EQ(report.rowsFilled, 0);
   ASSERT_TRUE(report.message);
   EXPECT_EQ(base::RenderUtf8(report.message->text), GetParam().text);
   EXPECT_EQ(base::RenderUtf8(report.message->caption), "Файл отсутствует или неверный формат");
@@ -238,11 +243,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingFiles,
     ::testing::Values(
-        MissingCase{"NoUpload", false, true, false, "", "Ошибка открытия файла upload.art"},
-        MissingCase{"NoSales", true, false, false, "", "Ошибка открытия файла sales.art"},
-        MissingCase{"Neither", false, false, false, "", "Ошибка открытия файла upload.art"},
-        MissingCase{"UploadIsAFolder", false, true, true, "", "Ошибка открытия файла upload.art"},
-        MissingCase{"FolderNotThere", true, true, false, "/none",
+        MissingCase{"NoUpload", false, true, false, false, "", "Ошибка открытия файла upload.art"},
+        MissingCase{"NoSales", true, false, false, false, "", "Ошибка открытия файла sales.art"},
+        MissingCase{"Neither", false, false, false, false, "", "Ошибка открытия файла upload.art"},
+        MissingCase{"UploadIsAFolder", false, true, true, false, "",
+                    "Ошибка открытия файла upload.art"},
+        MissingCase{"SalesIsAFolder", true, false, false, true, "",
+                    "Ошибка открытия файла sales.art"},
+        MissingCase{"FolderNotThere", true, true, false, false, "/none",
                     "Ошибка открытия файла upload.art"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
@@ -314,6 +322,31 @@
   ExpectMarked(9, kFirstSalesColumn, kLastSalesColumn);
 }
 
+// The same fault in upload.art stops the load before sales.art is reached. Normal lines follow the
+// long one, so a load that skipped it and went on would overwrite the marks of row 9.
+TEST_F(SalesLoad, UploadLineLongerThanAnyCardLine_StopsThereAndSkipsSales) {
+  Mark(1);
+  Mark(9);
+  Mark(kSalesRows);
+  std::string upload = Lines(8, UploadLine) + "\r\n0;" + std::string(70000, '9') + ";\r\n";
+  WriteCard(upload + Lines(kSalesRows, UploadLine), Lines(kSalesRows, SalesLine));
+  const LoadReport report = LoadSales(table, Folder());
+  EXPECT_EQ(report.outcome, LoadOutcome::kLineTooLong);
+  EXPECT_EQ(report.file, "upload.art");
+  EXPECT_EQ(report.rowsFilled, 8);
+  // The blank line before the long one fills no row but counts as a line of the file.
+  EXPECT_EQ(report.line, 10);
+  ASSERT_TRUE(report.message);
+  EXPECT_EQ(base::RenderUtf8(report.message->text),
+            "Строка 10 файла upload.art длиннее 65536 символов");
+  EXPECT_EQ(base::RenderUtf8(report.message->caption), "Неверный формат файла");
+  EXPECT_EQ(table.Cell(2, 1), "Name1");
+  EXPECT_EQ(table.Cell(2, 8), "Name8");
+  ExpectMarked(1, kFirstSalesColumn, kLastSalesColumn);
+  ExpectMarked(9, 1, kLastSalesColumn);
+  ExpectMarked(kSalesRows, 1, kLastSalesColumn);
+}
+
 TEST_F(SalesLoad, SecondLoadOverwritesTheFirst) {
   WriteFullCard();
   ASSERT_EQ(LoadSales(table, Folder()).outcome, LoadOutcome::kComplete);
